The driver test checks that a given server and interface are written to the settings, but not that a later run uses them. It should also cover a run started without either, which must end with the same connection advice and leave the stored values unchanged.

The test runs the driver once with --server and --interface lo, checks the exit code and the FAILED report with its advice, and then reads the settings file for SelectedInterface, Server and ServerPort. That proves the values are written. It does not prove that the driver reads them back, although the comment says that the server and interface given "are the settings now". If the driver stored both values correctly but ignored them at the next start, this test would still pass.

The peer from the first run is still there to be used, so the cheapest proof is a second run in the same test with the same data folder and no --server or --interface. A separate test would have to repeat the first run just to fill the settings. The second run should print the same report as the first, so I want the expected text in one local string that both checks use. Two copies of that long literal could drift apart. The first check keeps its exact text.

Suppose sipPort is 21000 and the peer listens on 22000. Today the only run gets 127.0.0.1:22000 and lo as arguments, must report port=21000 and Interface: lo, and the test ends after finding NumberOfTests = 0. With the second run, only the tick, the time limit and the code CODE-3 are passed. The driver must exit with 1 again, report port=21000 and Interface: lo again, and leave Server = 127.0.0.1 and ServerPort = 22000 in the file. A driver that fell back to another interface would fail on the report.

The report names the interface but not the server, so it cannot show by itself which server was contacted. For that reason I also read the settings again after the second run, which catches a driver that overwrites the stored server with a default. The same source port is a fair expectation, because the first driver has ended by then and its UDP socket is gone. The second run needs its own bound, and the 90000 ms of the first suits it, since it waits on the same silent peer.

@@ -78,12 +78,11 @@
                                             "--tick-ms", "50", "--time-limit", "60", "CODE-1"},
                                            Millis(90000));
     EXPECT_EQ(r.exitCode, 1) << r.description << r.out << r.err;
-    EXPECT_NE(r.out.find("Checking connection to server ......... FAILED\n\n* Source: IP=127.0.0.1, port=" +
-                         std::to_string(sipPort) +
-                         "\n* Interface: lo\n\n\nMorvella failed to connect to remote server:\n- Check the Internet "
-                         "connection\n- Check that firewall allows this program to connect\n"),
-              std::string::npos)
-        << r.out;
+    const std::string advice =
+        "Checking connection to server ......... FAILED\n\n* Source: IP=127.0.0.1, port=" + std::to_string(sipPort) +
+        "\n* Interface: lo\n\n\nMorvella failed to connect to remote server:\n- Check the Internet "
+        "connection\n- Check that firewall allows this program to connect\n";
+    EXPECT_NE(r.out.find(advice), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("its test log: " + dir.Path() + "/Morvella/CODE-1.voip"), std::string::npos) << r.out;
     // The server and interface given are the settings now.
     const std::string settings = testsupport::ReadFile(dir.File("Morvella/Morvella.ini"));
@@ -91,6 +90,14 @@
     EXPECT_NE(settings.find("Server = 127.0.0.1\r\nServerPort = " + port + "\r\n"), std::string::npos) << settings;
     // The run never started a test: the list stays empty.
     EXPECT_NE(settings.find("NumberOfTests = 0\r\n"), std::string::npos);
+    // A later run given neither takes both from the settings, ends the same way and keeps them.
+    const auto again =
+        testsupport::RunCommand({VQ_DRIVER, "--tick-ms", "50", "--time-limit", "60", "CODE-3"}, Millis(90000));
+    EXPECT_EQ(again.exitCode, 1) << again.description << again.out << again.err;
+    EXPECT_NE(again.out.find(advice), std::string::npos) << again.out;
+    const std::string kept = testsupport::ReadFile(dir.File("Morvella/Morvella.ini"));
+    EXPECT_NE(kept.find("SelectedInterface = lo\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Server = 127.0.0.1\r\nServerPort = " + port + "\r\n"), std::string::npos) << kept;
 }
 
 TEST_F(DriverTest, ASignalStopsTheRun) {
